When a plane's motion is smoothed, a block that doesn't fit the plane's common offset can only fall back on its row's most frequent vertical offset. Where rows slide sideways at their own speeds, stray horizontal offsets survive and split the row's horizontal list. Let such blocks also take the row's horizontal offset, preferably together with the vertical one, within the same SAD allowance. The plane's common offset stays first choice.

SmoothPlaneMotion gives each block two alternatives to its own offset: the pair (commonX, commonY), and its own motionX with rowY, the vertical offset most blocks of the row found. The comment beside the vote gives the reason: a row whose vertical offsets agree can still use the one-value form of the list. The horizontal list gets no such help. If a strip of the picture slides sideways at its own speed, commonX is probably another strip's value, and a block that strayed from its own strip horizontally has nothing suitable to move to.

I count both components of the row in the same loop and derive rowX exactly as rowY is derived, ties included: std::max_element returns the first maximum, so the smallest offset wins. The two votes stay separate instead of counting pairs, because the two lists are separate and a zoom can give a row one vertical offset while its horizontal ones differ. The combination (rowX, rowY) may therefore be one that no block found, but the SAD test against allowed still decides whether a block can use it. Both votes are taken before any block of the row changes, so the result does not depend on which column is handled first.

The common pair stays first, so any block that takes it today still takes it. Next comes (rowX, rowY), since it helps both lists, then the two offsets that change one component only. This order has a visible effect: a block that today takes its own motionX with rowY may now take the full row pair if that also fits. If the block already has one of the row's components, the single-component offsets are either the pair just tried or the block's own offset, so I stop after two choices. When the row pair equals the common pair, a refused block measures it twice. That costs one extra 8x8 SAD, which I accept in exchange for simple code.

Take a common offset of (0, 0), a row that mostly found (3, 0), a tolerance of 64 and a block at (6, 0) with an own SAD of 80, so allowed is 154. Suppose (0, 0) gives 900 and (3, 0) gives 130. At present the second choice is (6, 0), the block's own offset, so it is skipped and the block stays there. With the change it moves to (3, 0). For a block at (6, 2) in the same row with the same own SAD, let (0, 0) again give 900, (3, 0) give 200, (6, 0) give 190 and (3, 2) give 150. Today it keeps (6, 2); afterwards it takes (3, 2), so the horizontal list still gains.

MotionInside and the allowance apply to the new choices as they do to the old ones, so no block receives an offset that leaves the plane here. The rate driver runs AgreeRowMotion and PriceRowMotion on the same records afterwards, and both should accept the smoothed offsets without adjustment, since these remain within the motion range. A test should build a plane with two strips sliding at different horizontal speeds and check that a stray block within the allowance takes its strip's offset, that one beyond the allowance keeps its own, and that the common offset still wins when it fits.

@@ -413,13 +413,18 @@
   uint8_t block[64];
   for (uint32_t row = 0; row < down; ++row) {
     BlockRecord* line = blocks + row * across;
-    // The vertical offset most blocks of the row found: under a zoom or a
-    // tilt it is the row's own, and the vertical list can still take the
-    // one-value form.
-    uint32_t rowVotes[2 * kMotionRange + 1] = {};
-    for (uint32_t column = 0; column < across; ++column) ++rowVotes[line[column].motionY + kMotionRange];
-    const int32_t rowY = static_cast<int32_t>(std::max_element(rowVotes, rowVotes + 2 * kMotionRange + 1) - rowVotes) -
-                         kMotionRange;
+    // The horizontal and the vertical offset most blocks of the row found,
+    // each counted on its own: under a zoom or a tilt the vertical one is
+    // the row's own, where strips of the picture slide at different speeds
+    // the horizontal one, and that list can still take the one-value form.
+    constexpr int32_t kSpan = 2 * kMotionRange + 1;
+    uint32_t votesX[kSpan] = {}, votesY[kSpan] = {};
+    for (uint32_t column = 0; column < across; ++column) {
+      ++votesX[line[column].motionX + kMotionRange];
+      ++votesY[line[column].motionY + kMotionRange];
+    }
+    const int32_t rowX = static_cast<int32_t>(std::max_element(votesX, votesX + kSpan) - votesX) - kMotionRange;
+    const int32_t rowY = static_cast<int32_t>(std::max_element(votesY, votesY + kSpan) - votesY) - kMotionRange;
     for (uint32_t column = 0; column < across; ++column) {
       BlockRecord& record = line[column];
       if (record.motionX == commonX && record.motionY == commonY) continue;
@@ -427,8 +432,13 @@
       CopyBlock8(source, x, y, block);
       const uint32_t own = k.sad8x8(block, reference.At(x + record.motionX, y + record.motionY), reference.pitch, UINT32_MAX);
       const uint32_t allowed = own + tolerance + own / 8;
-      const int32_t choices[2][2] = {{commonX, commonY}, {record.motionX, rowY}};
-      for (const auto& c : choices) {
+      // The plane's offset, the row's, then the row's in one list only. For
+      // a block that already has one of the row's two values, the last two
+      // are the row's offset again and the block's own.
+      const int32_t choices[4][2] = {{commonX, commonY}, {rowX, rowY}, {record.motionX, rowY}, {rowX, record.motionY}};
+      const uint32_t choiceCount = record.motionX != rowX && record.motionY != rowY ? 4 : 2;
+      for (uint32_t i = 0; i < choiceCount; ++i) {
+        const int32_t* c = choices[i];
         if ((c[0] == record.motionX && c[1] == record.motionY) || !MotionInside(source, x, y, c[0], c[1])) continue;
         if (k.sad8x8(block, reference.At(x + c[0], y + c[1]), reference.pitch, UINT32_MAX) <= allowed) {
           record.motionX = static_cast<int8_t>(c[0]);
